The trigger tests for the hero's view follow him past each gate once, in one direction. They do not show what the view passes on when he leaves a gate and reaches it again, or when a gate is deactivated while he stands in it and is then activated again. A view that remembered the gates it had already met would still pass. Please cover both situations, checking the order of the reports as well as their number, and keep the existing checks as strong as they are. Game code that charges gates depends on enter and exit reports being right.

The relay test registers three listeners, on Triggered, OnGateTriggerEnter and OnGateTriggerExit, and all three write to one journal. The hero then goes through z = 10, 15, 20, 25, 30 and 35, past a monster gate, a gun gate and a plain trigger. This checks the order between the events well, but his z only ever grows, so each gate is met exactly once.

That leaves a gap in what the test can detect. Suppose the view kept a set of gates it had already reported and skipped them on a second contact. With the present positions the journal would still hold the same seven entries, from "Triggered MonsterGate" to "Triggered Plain", and the comparison would succeed. The header describes Triggered as every trigger contact the hero's collider enters, so a second contact deserves a check of its own.

The second gap is a gate that disappears under the hero. The collider's documented contract is that a deactivated collider leaves its contacts without an exit callback and enters again when it comes back. For the view this means two enter reports with no exit between them. Anyone who pairs enters with exits should know that, and the present positions never produce it.

For the first case I put a gun gate at 10 and send the hero to 10, 15, 10 and 15. The stop at 15 matters for the same reason as in the existing test: he touches nothing there, so the first contact has ended before the second one begins. The expected journal has six entries, which are Triggered, Enter and Exit for GunGate, twice over. The imagined view that remembers gates would miss at least the second enter, so the comparison would fail.

For the second case the hero moves to a monster gate at 10, and the journal must hold "Triggered MonsterGate" and "Enter MonsterGate". After SetActive(false) and two frames it must still hold just those two entries. After SetActive(true) and two more frames it holds four, because the same pair is written again. When he then moves to 15, "Exit MonsterGate" comes as the fifth entry. That last step shows that the contact made after the return is a normal one and still ends with an exit.

I make the first comparison in that test fatal. If the hero never touched the gate, the unchanged journal after the deactivation would prove nothing, and the later failures would only hide the real cause. The later comparisons are not fatal, since each one still says something useful when another fails.

Both new tests need the same listeners, the same trigger boxes and the same step of placing the body and running two frames. Today these live inside the relay test, as three AddListener calls, a lambda named gate and a loop body. Copying them twice would give three versions of the journal's wording that could drift apart. The fixture already has a helper for particle effects, so I put KeepJournal, TriggerAt and MoveTo beside it and let the relay test use them too. Its positions, gate names and expected list stay the same, so it loses no strength.

I considered adding more stops to the relay test instead. Returning to a gate there would lengthen one expected list and mix two questions, so a failure would be harder to read. The deactivation case also needs a check halfway through, while the gate is off, and a single comparison at the end cannot say at which moment a wrong entry appeared. Separate tests with descriptive names are clearer.

The journal's lifetime needs some care once it is a fixture member. The listeners are stored in the view, which the runtime owns, and they write through the fixture pointer. Members are destroyed in reverse order of declaration, so I declare the journal before the runtime. It is then still alive while the runtime shuts down, even if a late report should arrive. As a local variable in the test body it was gone before that point.

Two frames per move is the number the relay test already relies on for both enters and exits, so I keep it in MoveTo and after each activation change. In the deactivation case the hero himself does not move between the checks. The new contact must therefore come from the gate's return alone, which is what the collider's contract promises. The wall test relies on something similar, because its wall stands where the hero already is.

I leave out a direct jump from one gate to the next. In that case the exit from the first and the enter into the second would probably fall in the same physics step, and I know of no promise about their order. A test that fixed an order would pin an accident of the physics layer and not a property of the view. I also use the monster gate for one case and the gun gate for the other, so each kind of gate takes part in a repeated contact.

Two small things follow from this. The comment at the top says that the trigger tests move the body and run frames, which no longer describes all of them, so it should mention switching a gate off and on. The fixture also now declares a std::vector of std::string, and the standard header named there is only the one for vector. The string type probably arrives through another header today, but with a member of that type I prefer to include <string> directly. Nothing outside the tests has to change, because the new cases state behaviour that the view and the collider already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the hero's view on its own, with no controller or context behind it. The fixture
  * builds a body with a trigger capsule and a child model, but leaves the character unworn, so a
- * test that needs one calls SetCharacter itself. The trigger tests move the body and run frames
- * until physics reports contacts, then check what the view passes on. The others call the view
- * directly and read back the renderer, gun or particle state.
+ * test that needs one calls SetCharacter itself. The trigger tests move the body, or switch a gate
+ * off and on, and run frames until physics reports contacts, then check what the view passes on.
+ * The others call the view directly and read back the renderer, gun or particle state.
  */
 #include "engine/app/Runtime.h"
 #include "engine/math/Color.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Game;
@@ -56,6 +57,27 @@
         return system;
     }
 
+    // A trigger box in the hero's way. A test adds the gate component itself, if it wants one.
+    Engine::GameObject* TriggerAt(const char* name, float z) {
+        Engine::GameObject* object = Engine::GameObject::Create(name);
+        object->GetTransform().SetPosition(Engine::Vector3(0.0f, 0.5f, z));
+        object->AddComponent<Engine::BoxCollider>()->SetTrigger(true);
+        return object;
+    }
+    void MoveTo(float z) {
+        body->SetPosition(Engine::Vector3(0.0f, 0.0f, z));
+        runtime.RunFrames(2);
+    }
+    // The three listeners write to one journal, so a comparison checks the order between the
+    // events as well as their number.
+    void KeepJournal() {
+        view->Triggered.AddListener([this](Engine::Collider* const& collider) { journal.push_back("Triggered " + collider->GetGameObject().Name()); });
+        view->OnGateTriggerEnter.AddListener([this](ChargeableGate* const& gate) { journal.push_back("Enter " + gate->GetGameObject().Name()); });
+        view->OnGateTriggerExit.AddListener([this](ChargeableGate* const& gate) { journal.push_back("Exit " + gate->GetGameObject().Name()); });
+    }
+
+    // Declared before the runtime, so that it outlives the view whose listeners write to it.
+    std::vector<std::string> journal;
     Engine::Runtime runtime;
     Engine::GameObject* hero = nullptr;
     Engine::Rigidbody* body = nullptr;
@@ -92,36 +114,56 @@
 }
 
 TEST_F(HeroViewTest, MonsterAndGunGatesAreRelayedWithTheirGateAfterTriggered) {
-    std::vector<std::string> journal;
-    // The three listeners write to one journal, so the comparison checks the order between the
-    // events as well as their number.
-    view->Triggered.AddListener([&](Engine::Collider* const& collider) { journal.push_back("Triggered " + collider->GetGameObject().Name()); });
-    view->OnGateTriggerEnter.AddListener([&](ChargeableGate* const& gate) { journal.push_back("Enter " + gate->GetGameObject().Name()); });
-    view->OnGateTriggerExit.AddListener([&](ChargeableGate* const& gate) { journal.push_back("Exit " + gate->GetGameObject().Name()); });
+    KeepJournal();
     // The gates stand 10 units apart and the hero also stops halfway between them. At z = 10 he
     // enters the first gate, and at 15 he touches nothing, so its exit is logged before the second
     // gate is reached at 20.
-    auto gate = [](const char* name, float z) {
-        Engine::GameObject* object = Engine::GameObject::Create(name);
-        object->GetTransform().SetPosition(Engine::Vector3(0.0f, 0.5f, z));
-        object->AddComponent<Engine::BoxCollider>()->SetTrigger(true);
-        return object;
-    };
-    MonsterGateView* monsterGate = gate("MonsterGate", 10.0f)->AddComponent<MonsterGateView>();
-    GunGateView* gunGate = gate("GunGate", 20.0f)->AddComponent<GunGateView>();
+    MonsterGateView* monsterGate = TriggerAt("MonsterGate", 10.0f)->AddComponent<MonsterGateView>();
+    GunGateView* gunGate = TriggerAt("GunGate", 20.0f)->AddComponent<GunGateView>();
     // A trigger without a gate component. It must yield Triggered alone, with no enter or exit,
     // which is why the expected list ends there.
-    gate("Plain", 30.0f);
-    for (float z : {10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 35.0f}) {
-        body->SetPosition(Engine::Vector3(0.0f, 0.0f, z));
-        runtime.RunFrames(2);
-    }
+    TriggerAt("Plain", 30.0f);
+    for (float z : {10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 35.0f}) MoveTo(z);
     const std::vector<std::string> expected{"Triggered MonsterGate", "Enter MonsterGate", "Exit MonsterGate",
                                             "Triggered GunGate",     "Enter GunGate",     "Exit GunGate",
                                             "Triggered Plain"};
     EXPECT_EQ(journal, expected);
     (void)monsterGate;
     (void)gunGate;
+}
+
+TEST_F(HeroViewTest, AGateReachedASecondTimeIsReportedASecondTime) {
+    KeepJournal();
+    TriggerAt("GunGate", 10.0f)->AddComponent<GunGateView>();
+    // The stop at 15 ends the first contact, so the return to 10 makes a new one. A view that
+    // remembered the gates it had met would miss it.
+    for (float z : {10.0f, 15.0f, 10.0f, 15.0f}) MoveTo(z);
+    const std::vector<std::string> expected{"Triggered GunGate", "Enter GunGate", "Exit GunGate",
+                                            "Triggered GunGate", "Enter GunGate", "Exit GunGate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(HeroViewTest, AGateSwitchedOffAroundTheHeroGivesNoExitAndIsEnteredAgainWhenItReturns) {
+    KeepJournal();
+    Engine::GameObject* gate = TriggerAt("MonsterGate", 10.0f);
+    gate->AddComponent<MonsterGateView>();
+    MoveTo(10.0f);
+    std::vector<std::string> expected{"Triggered MonsterGate", "Enter MonsterGate"};
+    // Fatal on purpose: without this contact the unchanged journal below would prove nothing.
+    ASSERT_EQ(journal, expected);
+    // Physics drops the contacts of a deactivated collider without an exit callback.
+    gate->SetActive(false);
+    runtime.RunFrames(2);
+    EXPECT_EQ(journal, expected);
+    // The hero has not moved, so the second enter comes from the gate's return alone.
+    gate->SetActive(true);
+    runtime.RunFrames(2);
+    expected.push_back("Triggered MonsterGate");
+    expected.push_back("Enter MonsterGate");
+    EXPECT_EQ(journal, expected);
+    MoveTo(15.0f);
+    expected.push_back("Exit MonsterGate");
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(HeroViewTest, TheFlashNeedsAWornCharacterAndResetViewClearsIt) {
